When our answer for a corpus domain disagrees with the codec's, the failure prints the domain as raw text, so invisible or look-alike characters cannot be told apart. Failures in the comparison loop should also spell out the code points of the domain and its prepared form.

The refusal check streams `c.domain` straight into its message, followed by our answer and the UTS 46 one. For internationalised names that is often not enough. A soft hyphen or a zero-width joiner prints as nothing in most terminals, and a Cyrillic "а" looks like a Latin "a". Whoever reads the failure then has to go back to the corpus to learn which input was used.

I want the code points in the conventional U+XXXX form, next to the text that is already printed. I could append them to the message of each expectation, but that repeats the same expression and is easy to forget in a new check. A `SCOPED_TRACE` set once per corpus line, right after `ours` is computed, covers the checks that follow in the loop body and leaves their conditions alone. I include `c.prepared` too, because a difference between the domain and its prepared form is often the clue to a disagreement.

The names come from `testing::units`, which gives UTF-16, so a character above U+FFFF arrives as a surrogate pair and has to be joined before it is printed. Otherwise U+1D400 would show as U+D835 U+DC00, which is not what anyone would look up. Invalid UTF-8 bytes appear as U+FFFD, since that is how the conversion counts them. An empty prepared form, which is probably what a refused domain has, simply gives no names after the word "prepared".

Take the domain "a", soft hyphen, "b". If the codec refused it and we did not, the present message would begin with what looks like "ab gave". With the trace, the same failure also carries "domain U+0061 U+00AD U+0062", so the hidden character is plain. The trace text appears only when a check fails, so a passing run prints nothing more. No separate test is needed for this, because the expectations keep deciding the result exactly as they do now.

@@ -94,6 +94,23 @@
   return false;
 }
 
+// Spells out a UTF-8 text as "U+0061 U+00AD", for characters that print as nothing or look like
+// others. A surrogate pair is joined into the one code point it stands for.
+std::string codePointNames(const std::string& utf8) {
+  std::u16string text = testing::units(utf8);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned codePoint = text[i];
+    bool high = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    char name[16];
+    std::snprintf(name, sizeof name, "%sU+%04X", out.empty() ? "" : " ", codePoint);
+    out += name;
+  }
+  return out;
+}
+
 TEST(IDNPythonComparison, AgreesWithIDNA2003OverTheCorpus) {
   std::string error;
   std::vector<CorpusLine> corpus = readCorpus(&error);
@@ -105,6 +122,8 @@
     int length = idn::kDomainCapacity;
     int code = domainToASCII(domain.data(), static_cast<int>(domain.size()), out, &length);
     std::string ours = code == 0 ? std::string(out, length) : std::string();
+    // In force to the end of the loop body, so a failure of any check below shows it.
+    SCOPED_TRACE("domain " + codePointNames(c.domain) + ", prepared " + codePointNames(c.prepared));
     // Where the codec refuses, any non-zero code of ours counts as agreement.
     if (!c.ok) {
       EXPECT_NE(code, 0) << c.domain << " gave " << ours << "; UTS 46: " << c.uts46;
